The tests for loads that run out of memory start each attempt with an empty configuration object, so a summary load or history load that fails while replacing an earlier configuration is never tried. The recovery check is also thin: after each attempt it compares only the subclient names, so content left under the wrong subclient or with an old display name passes. Please cover both kinds of load on an already loaded object. After every attempt, replay included, check that a normal load places the content paths and display names as it does in a new object.

The sweep in this file runs a prepared call with the n-th allocation failing, then loads kText with full memory and expects the names "default", "A" and "B". Its conf is constructed at the top of each iteration and goes straight into the call. Every failing load or replay therefore meets an object that has never held anything.

That leaves out the more demanding case for a load. When an object already holds a configuration, a load has to give up the old table and tree as well as build the new ones, and an allocation can fail at any point between. The private state has separate release operations for names, tree and default content, so a half-finished replacement is a plausible place for a mistake. An empty object has almost nothing to release, and the present tests say little about that path.

The second weakness is the check after recovery. Comparing subclientNames with kNames says nothing about where the content went. Suppose the object held an earlier text in which subclient number 3 owned "/data" under the display name "Old data", and that node survived into the reload. The names would still be "default", "A", "B", and the present assertion would pass although "/data" now belongs to number 3, which is "B". With the new comparison the surviving node reads "/data: B, Old data", while a new object should read "/data: A, Data", so the iteration fails and names the allocation.

I choose the earlier text with that in mind. kOldText has "default" with "/home", "C" with "/old" and "D" with "/data", so "/data" sits under number 3 there and under number 2 in kText. Had I put it under the second subclient, a stale node would resolve to "A" and look correct except for its display name. "/old" occurs only in the earlier text, so it must be absent after the reload, and placements then gives "/old: (none), (none)" for it.

For the expected values I load kText into a separate object with full memory and take its placements, instead of spelling out the strings. The property I want is that a recovered object equals a new one, and this states it directly. It also keeps the rules for owners and display names in the tests that are about them. The price is that a load which is wrong in the same way on a new object goes unnoticed here, which I accept because this file is about memory failures. The comparison with kNames stays as it is, so the names are still held to fixed values.

The earlier load has to happen outside the scope of FailingAllocation, otherwise the counted allocations would include it and the sweep would no longer be about the call. I therefore do it right after constructing conf and assert that it returns 0, since a failed preparation would silently turn the case back into the empty one. An empty text for the earlier configuration means no earlier load, which keeps the existing cases starting from an empty object.

Replay keeps its empty target. Replaying into an object that already has a subclient called "default" would probably be refused as a duplicate name, so most of the sweep would exercise that refusal and not the allocations of a replay. It still gains the stronger check after each attempt, because that check sits in sweep itself.

Both kinds of load need the same call prepared twice, once for each starting state. For the summary load I move the preparation into a function that both tests hand to sweep. For the history load the store must be opened before the sweep and closed after it, so the whole body becomes a helper that takes the earlier text. An assertion that fails inside sweep returns only from sweep, so the store is still closed afterwards. HistoryLoad and SummaryLoad keep their names, and the reload cases get their own, so a failure shows at once which starting state is involved.

I leave the accepted results of the failing call at 0 or -1. An allocation may fail somewhere that a load can do without, such as a lookup table it can work without, so demanding -1 whenever the allocation was reached would be wrong. I also do not query the object between the failed call and the reload, because what it should answer in that state is a separate question. What these tests pin down is that the call reports one of those two results, that nothing escapes it, and that the next load leaves names, owners and display names as in a new object.

@@ -1,5 +1,6 @@
 // Every allocation of a load or a replay may fail: the call reports a failure,
-// nothing escapes it, and the object loads again afterwards.
+// nothing escapes it, and the object loads again afterwards as a new one does.
+// Loads are tried on an empty object and on one that is loaded already.
 #include "FailingAllocation.h"
 #include "LoadTestUtil.h"
 #include "TextSummary.h"
@@ -20,15 +21,42 @@
                           "/logs/*.tmp\\/\\/\n" + headerLine("B") + "/srv\n";
 const Strings kNames = {"default", "A", "B"};
 
+// An earlier configuration for a load to replace. Its "/data" belongs to
+// subclient 3, which is B in kText, so a node left over shows a wrong owner.
+const std::string kOldText = headerLine("default") + "/home\n" + headerLine("C") + "/old\n" + headerLine("D") +
+                             "/data\n" + displayLine("Old data");
+
+// Owner and display name of each content path of the two texts, one line per path.
+Strings placements(FSSubclientConf& conf)
+{
+    Strings lines;
+    for (const char* path : {"/home", "/data", "/logs/*.tmp", "/srv", "/old"}) {
+        FSSubclientNode* node = findNode(conf, path);
+        const std::string owner = node ? conf.nodeToSubclientName(node) : std::string("(none)");
+        lines.push_back(std::string(path) + ": " + owner + ", " + displayNameOf(conf, path));
+    }
+    return lines;
+}
+
 using Call = std::function<int(FSSubclientConf&)>;
 
 // Runs a prepared call with the n-th allocation failing, for n = 0, 1, ...
 // until the call makes fewer allocations than n; after each, a load without
-// failures must work. Only the call itself runs short of memory.
-void sweep(const std::function<Call()>& prepare)
+// failures must leave what it leaves in a new object. The call meets an object
+// loaded from the text before, or an empty object when that text is empty.
+// Only the call itself runs short of memory.
+void sweep(const std::function<Call()>& prepare, const std::string& before = std::string())
 {
+    FSSubclientConf fresh;
+    TextSummary freshSummary(kText, {1, 2, 3});
+    ASSERT_EQ(fresh.load(&freshSummary), 0);
+    const Strings expected = placements(fresh);
     for (long n = 0;; ++n) {
         FSSubclientConf conf;
+        TextSummary oldSummary(before, {4, 5, 6});
+        if (!before.empty()) {
+            ASSERT_EQ(conf.load(&oldSummary), 0) << "allocation " << n;
+        }
         const Call call = prepare();
         CaptureLog log(-1);
         bool reached = false;
@@ -42,17 +70,26 @@
         TextSummary summary(kText, {1, 2, 3});
         ASSERT_EQ(conf.load(&summary), 0) << "allocation " << n << log.dump();
         ASSERT_EQ(subclientNames(conf), kNames) << "allocation " << n;
+        ASSERT_EQ(placements(conf), expected) << "allocation " << n;
         if (!reached)
             break;
     }
 }
 
+Call summaryLoad()
+{
+    auto summary = std::make_shared<TextSummary>(kText, std::vector<unsigned long>{1, 2, 3});
+    return Call([summary](FSSubclientConf& conf) { return conf.load(summary.get()); });
+}
+
 TEST(LoadWithoutMemory, SummaryLoad)
 {
-    sweep([] {
-        auto summary = std::make_shared<TextSummary>(kText, std::vector<unsigned long>{1, 2, 3});
-        return Call([summary](FSSubclientConf& conf) { return conf.load(summary.get()); });
-    });
+    sweep(summaryLoad);
+}
+
+TEST(LoadWithoutMemory, SummaryReload)
+{
+    sweep(summaryLoad, kOldText);
 }
 
 TEST(LoadWithoutMemory, Replay)
@@ -63,19 +100,31 @@
     sweep([&] { return Call([&](FSSubclientConf& conf) { return source.replay(&conf, "/data", "/moved"); }); });
 }
 
-TEST(LoadWithoutMemory, HistoryLoad)
+// Sweeps the history load with its store open; before is as for sweep.
+void sweepHistoryLoad(const std::string& before)
 {
     std::string error;
     const std::string path = std::string(SUBCLIENTCONF_TEST_DATA) + "/loading/history.backupset";
     ASSERT_EQ(kxOpenBackupsetStore(path.c_str(), &error), 0) << error;
-    sweep([] {
+    const auto prepare = [] {
         auto application = std::make_shared<ApplicationId>(0, 6);
         auto ids = std::make_shared<SubclientIdFromName>();
         return Call([application, ids](FSSubclientConf& conf) {
             return conf.load(application.get(), 300, ids.get(), 200);
         });
-    });
+    };
+    sweep(prepare, before);
     kxCloseBackupsetStore();
 }
 
+TEST(LoadWithoutMemory, HistoryLoad)
+{
+    sweepHistoryLoad(std::string());
+}
+
+TEST(LoadWithoutMemory, HistoryReload)
+{
+    sweepHistoryLoad(kOldText);
+}
+
 }  // namespace
